When a stack holds infinite samples on more than one line, RunStack can report a different date, line and column from one run to the next. With several worker threads, the reported position depends on which worker records its sample first. Someone correcting an array from that position cannot reproduce it or compare it with a single-threaded run.

Make the reported position depend on the stack and its decoding, and not on the thread count or on timing. It should be the sample a single thread would report: the lowest line holding an infinity, then its earliest date, then its lowest column.

The position in badDate, badLine and badColumn is the part of a NonFiniteValue result that a person acts on. It tells them where to look in their array. The Python binding calls RunStack, and it probably puts these three numbers into the error text, though that still has to be checked. In any case they should point to the same place every time the same stack is run.

Today they do not. When a worker decodes an infinite sample, it takes run.mutex and writes its position only if run.nonFinite is still false. The first worker to get the lock therefore wins, whatever line it is on. The comment beside that code admits that with several threads the sample need not be on the lowest line holding an infinity.

Take a stack of 36 dates with one infinity at date 30, line 6, column 0 and another at date 0, line 7, column 2. With two threads, one worker can hold line 6 while the other holds line 7. The worker on line 7 meets its infinity in the first row it reads, so it probably records first, and the result says date 0, line 7, column 2. The worker on line 6 reaches date 30 later, finds nonFinite already true and discards its position. If the scheduler delays the worker on line 7, the same stack reports date 30, line 6, column 0 instead. With one thread it is always the line 6 sample.

The loop already has what is needed to settle this. nextLine.fetch_add gives out lines in rising order, so when some worker holds line 7, line 6 has already been taken. The stop flag is read before a line is taken and not during decoding, so a worker that has taken line 6 decodes it until it ends or meets an infinity of its own. Every line lower than a recorded one therefore still gets its chance to report, even though the stop has been requested.

So the rule for keeping a sample only has to change from "nothing recorded yet" to "nothing recorded yet, or this line is lower than the recorded one". I put that in RecordInfinity, which also requests the stop as before. In the example, line 7 may be recorded first, but 6 is less than 7, so the line 6 sample replaces it. In the other order, 7 is not less than 6 and the record stays. Both orders end with date 30, line 6, column 0.

Comparing lines is enough, with no tie-break on date or column. A line belongs to exactly one worker, and that worker gives up the line at its first infinity, so two recorded samples can never share a line. Within a line the order is that of the decoding loops, dates outside and columns inside. If line 6 has infinities at date 3, column 5 and at date 4, column 0, the report names date 3, column 5, as it does now.

I considered ordering by date first, which would match the storage order of a plain C-order array. That would need every line decoded before the earliest date could be known, because an untaken line might hold an infinity at date 0. It would also change what a single-threaded run reports today. Scanning the whole stack for infinities before starting the workers has the same cost problem: every valid stack would be decoded twice for the sake of a case that is an input mistake. Line first is the order the workers already follow, and it costs one comparison on the failure path.

The guarantee rests on a taken line being decoded without a look at the stop flag, and I want that to be hard to break by accident. An early exit on stopRequested inside the date loop would look like a harmless improvement and would silently bring the race back. I therefore move the decoding loops into GatherLine, where the comment says why the flag is not read. This also removes the flag being carried outwards through two further breaks: the function returns false at the infinite sample, and Work leaves its loop on that result before the line is detected or counted as done.

The decoder's contract stays the same, since it sets the infinite flag and never clears it. GatherLine declares the flag afresh for each line and returns at the first sample that sets it, so a set flag cannot leak into another line. The comment on the decoder's operator now names that function instead of an unnamed caller. The index into the line buffer is still x times the number of dates plus t.

Because a recorded position can now be replaced, it is final only when no worker is left that might be on a lower line. RunStack returns run.result after joining the workers, so no extra synchronisation is needed, but I state this where the status is chosen. The status rules do not change. An exception from the hook or from a worker is still thrown again before nonFinite is looked at, and an infinity still takes precedence over a plain stop. If the caller asks for a stop before any bad line is taken, no sample is recorded and the run is reported as Stopped.

The change has no cost for a valid stack, since RecordInfinity is reached only after an infinite sample. When there is one, workers on other lines finish them as they do now, and no further lines are decoded just to find a better position. Workers on lower lines may still store quantities in the planes after the infinity is found, but this happens today too, and the planes of such a run are incomplete anyway.

A test should use a stack with infinities on two neighbouring lines, the lower line's at a late date and the higher line's at date 0, and run it repeatedly with one, two and more threads. Each run should give NonFiniteValue with the lower line's date, line and column. A second case should put two infinities on one line, at an earlier date in a high column and at a later date in column 0, and expect the earlier date. A stack with a single infinity should keep reporting exactly that sample.

@@ -3,9 +3,9 @@
  * threads. RunStack starts the workers and waits for them; each one takes the next line number
  * from a shared counter, decodes that line into one profile per pixel, detects, and stores the
  * quantities at the pixel's place in the output planes. Lines do not overlap, so the planes are
- * written without a lock, while totals, the first bad sample and the first exception are kept
- * under a mutex. A stop is a shared flag read between lines, and every worker is joined before
- * RunStack returns or throws.
+ * written without a lock, while totals, the bad sample on the lowest line and the first exception
+ * are kept under a mutex. A stop is a shared flag read between lines, and every worker is joined
+ * before RunStack returns or throws.
  */
 #include "StackDetection.h"
 
@@ -108,9 +108,9 @@
         coding_.validMax = decoding.validMax;
     }
 
-    // The flag is set but not cleared here, so the caller resets it before each line. Nodata codes
-    // are tested first: a sample that matches one returns as missing before the test for infinity
-    // is reached.
+    // The flag is set but not cleared here: GatherLine starts each line with it cleared and leaves
+    // the line at the first sample that sets it. Nodata codes are tested first: a sample that
+    // matches one returns as missing before the test for infinity is reached.
     double operator()(const unsigned char* at, bool& infinite) const {
         const double raw = load_(at);
         for (double code : d_.nodata)
@@ -181,6 +181,7 @@
     std::condition_variable finished;
     int running = 0;
     StackRunResult result;
+    // Set once an infinite sample is recorded; the bad position in result has no meaning before.
     bool nonFinite = false;
     std::exception_ptr failure;
 };
@@ -195,6 +196,41 @@
             break;
     }
     if (filled) ++counts.filled;
+}
+
+// Records an infinite sample and asks the workers to stop. Of several samples the one on the
+// lowest line is kept, which is the one a single thread would meet. Comparing lines is enough: a
+// line belongs to one worker, which reports no more than one sample of it.
+void RecordInfinity(SharedRun& run, std::ptrdiff_t date, std::ptrdiff_t line, std::ptrdiff_t column) {
+    std::lock_guard lock(run.mutex);
+    if (!run.nonFinite || line < run.result.badLine) {
+        run.nonFinite = true;
+        run.result.badDate = date;
+        run.result.badLine = line;
+        run.result.badColumn = column;
+    }
+    run.control.stopRequested = true;
+}
+
+// Gathers the profiles of line y, date by date (rows of the stack are read in
+// storage order), into one profile after the other. Returns false at the first
+// infinite sample, which it records. The stop flag is deliberately not read
+// here: after an infinity on a higher line, this line must still be searched
+// for one of its own, or the sample reported would depend on timing.
+bool GatherLine(SharedRun& run, const Decoder& decode, std::ptrdiff_t y, std::vector<double>& line) {
+    const StackView& s = run.stack;
+    bool infinite = false;
+    for (std::ptrdiff_t t = 0; t < s.dates; ++t) {
+        const unsigned char* row = s.data + t * s.strides[0] + y * s.strides[1];
+        for (std::ptrdiff_t x = 0; x < s.columns; ++x) {
+            line[static_cast<size_t>(x * s.dates + t)] = decode(row + x * s.strides[2], infinite);
+            if (infinite) {
+                RecordInfinity(run, t, y, x);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // One worker: takes lines until none is left or a stop is asked for. The
@@ -223,38 +259,14 @@
             // Relaxed order is enough because the flag publishes no other data; a worker that sees
             // it late merely processes one more line.
             if (run.control.stopRequested.load(std::memory_order_relaxed)) break;
-            // Each fetch_add hands a line to exactly one worker. The counter runs past the last
-            // line as the workers find out that none is left, which does no harm.
+            // Each fetch_add hands a line to exactly one worker, in rising order, so every line
+            // lower than y is already taken. The counter runs past the last line as the workers
+            // find out that none is left, which does no harm.
             const std::ptrdiff_t y = run.nextLine.fetch_add(1);
             if (y >= s.lines) break;
-            // Gather the line's profiles, date by date (rows of the stack are
-            // read in storage order), into one profile after the other.
-            bool infinite = false;
-            for (std::ptrdiff_t t = 0; t < n; ++t) {
-                const unsigned char* row = s.data + t * s.strides[0] + y * s.strides[1];
-                for (std::ptrdiff_t x = 0; x < s.columns; ++x) {
-                    line[static_cast<size_t>(x * n + t)] = decode(row + x * s.strides[2], infinite);
-                    if (infinite) {
-                        // The first worker to take the lock records its sample. With several
-                        // threads that need not be the lowest line of the stack holding an
-                        // infinity.
-                        std::lock_guard lock(run.mutex);
-                        if (!run.nonFinite) {
-                            run.nonFinite = true;
-                            run.result.badDate = t;
-                            run.result.badLine = y;
-                            run.result.badColumn = x;
-                        }
-                        run.control.stopRequested = true;
-                        break;
-                    }
-                }
-                // The inner break leaves only the column loop. This test and the one after the
-                // date loop carry it outwards, before any quantity of the line is stored or the
-                // line is counted as done.
-                if (infinite) break;
-            }
-            if (infinite) break;
+            // After an infinite sample the worker ends here, before any quantity of the line is
+            // stored or the line is counted as done.
+            if (!GatherLine(run, decode, y, line)) break;
 
             // The detection's messages about rejected candidates are not wanted here.
             TraceCapture discarded;
@@ -370,7 +382,8 @@
     if (hookFailure) std::rethrow_exception(hookFailure);
     if (run.failure) std::rethrow_exception(run.failure);
     // Tested before the stop flag, because the worker that finds an infinity sets that flag too
-    // and the run would otherwise be reported as merely stopped.
+    // and the run would otherwise be reported as merely stopped. The sample recorded is final only
+    // after the joins: until then a worker on a lower line may still replace it.
     if (run.nonFinite)
         run.result.status = StackRunStatus::NonFiniteValue;
     else if (control.stopRequested || run.control.linesDone.load() < stack.lines)
